The connectcel handler tests are looser than they read. In the search test, the completion percentage of order 100 depends on the wording of a case's name, so renaming a case silently changes its data. The recent-machines test would accept Parametro1 to Parametro3 with their contents shifted between fields. The machine-list test ignores the reply's Acao and every name after the first, and its only `fmCodigo` case would also pass if the text were searched as a name. Make these checks catch such mistakes, and cover process 100 with its order both open and done.

The search test updates `PCP_SERV_PERCENTUAL` for order 100 before each case, and it picks the value by looking for the text "100 %" in `c.nome`. That name is also what `SCOPED_TRACE` prints, so a string meant for the reader of a failure is also an input. The comment above the statement admits that renaming a case changes its data. I treat this as a fault in the test's logic and not as something to keep warning about.

Take the case "a process of an order done to 100 %". Today its name contains the marker, so the order is set to 100 and the expected list of codes is empty. If someone rewords it to "a process of a completed order", the order is set to 50. The comment says process 100 must be found at 50, so the case then fails although the handler is right. The opposite slip is worse: a new case that mentions "100 %" for some other reason gets a finished order without asking for one.

The percentage therefore belongs in `Caso`. I add an `int percentual` member at the end with a default of 50, which is the value that names without the marker get now. With the default, the other rows stay as they are and only rows that need a finished order give 100. Spelling out 50 in every row would also work, but it would make the table noisier and hide the rows where the value matters. The update still runs before every case, because a row with 100 would otherwise leave its value behind for the next one.

With the value explicit, process 100 can be covered as a pair. The present row asks for it with "PP" at 100 and expects nothing, but an empty answer alone does not show that the percentage is the reason. I add the same "PP" request at 50, which must return "100". I also add the request with an empty `p2` at 100, which must answer "PP" without rows. The handler's header describes that form as trying a machine first and then a process, so it should reach the same process search.

The recent-machines test has a different weakness. It concatenates `Parametro1`, `Parametro2` and `Parametro3` and compares the result with "25bc". A reply holding "25b", "c" and an empty third field gives the same string and passes, although a terminal reading the fields would get wrong values. Three separate comparisons with "25", "b" and "c" reject that reply and also name the wrong field when they fail.

The machine-list test compares the row count and, when rows are expected, the `NOME` of row 0. For "Prensa" with `fmNome` it wants 10 rows starting with "Prensa 8". An answer that starts with "Prensa 8", skips "Prensa Extra A" and goes on from B to J has 10 rows and the right first name, so it passes, although the case is called the first 10 by name. Under the new expectation the list must be "Prensa 8" followed by "Prensa Extra A" to "Prensa Extra I", and that answer fails at its second entry.

I replace `quantas` and `primeira` with one vector of names and compare it through `Coluna`, the helper that the recent-machines test already uses. This loses nothing: equal vectors have equal lengths and equal first elements, and an empty vector still demands an answer without rows. Adding a field for the last name would be a smaller step, but it would still miss a wrong row in the middle. If the extra machines are created with codes rising along with their names, which is probably so, the comparison fixes which ten rows come back and in what order, but it does not tell sorting by name from sorting by code.

The list's `fmCodigo` mode is barely tested. Its only case sends "oito" and expects an empty table, and a search by name for "oito" would probably be empty as well, so the case cannot tell the two modes apart. Sending "8" with `fmCodigo` must give "Prensa 8", which a prefix search by name would not find. Sending "Prensa" with `fmCodigo` must give nothing, whereas a search by name would return ten rows. I also add code 555, which is a valid integer but should belong to no machine. The comment above the table needs to mention `fmCodigo` beside the empty mode.

The same test never looks at `Acao`. The handler's header promises that every answer is the request's action followed by ".result", so I expect "pesquisa.maquinas.result". I leave `Parametro1` and `Parametro3` of this reply alone, because the header does not say what they hold for this request.

All of this must pass with the handler as it is, since only the tests' own logic is at fault. The points to pin down are that a case's data no longer follows from its label, that each echoed parameter sits in its own field, and that the list's rows are compared as a whole. The one assumption to check against the plant data is that no other offered machine has a name between "Prensa 8" and "Prensa Extra I".

@@ -41,6 +41,7 @@
     std::string p1, p2, p3;
     std::string achado;  // "MAQ" or "PP"
     std::vector<std::string> codigos;
+    int percentual = 50;  // how far order 100 is done while the case runs
   };
   const Caso casos[] = {
       {"a machine's code", "7", "", "", "MAQ", {"7"}},
@@ -55,15 +56,16 @@
       {"a finished process", "203", "PP", "", "PP", {}},
       {"a process of an order not approved", "301", "PP", "", "PP", {}},
       {"a process of a concluded order", "401", "PP", "", "PP", {}},
-      {"a process of an order done to 100 %", "100", "PP", "", "PP", {}},
+      // The same process with its order half done and done: only the percentage makes the difference.
+      {"a process of an order half done", "100", "PP", "", "PP", {"100"}, 50},
+      {"a process of an order done to 100 %", "100", "PP", "", "PP", {}, 100},
+      {"the same without a kind", "100", "", "", "PP", {}, 100},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // The order's percentage is set again before each case, because process 100 must be found at
-    // 50 and not at 100. The case is picked by the text "100 %" in its name, so renaming that case
-    // changes its data.
-    Run(std::string("update TKPI_OS set PCP_SERV_PERCENTUAL = ") +
-        (std::string(c.nome).find("100 %") != std::string::npos ? "100" : "50") + " where COD_OS = 100");
+    // 50 and not at 100, and no case may run on the value that the one before it left.
+    Run("update TKPI_OS set PCP_SERV_PERCENTUAL = " + std::to_string(c.percentual) + " where COD_OS = 100");
     const std::vector<ProtMsg> r = Pedir("pesquisa", c.p1, c.p2, c.p3);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].Acao, "pesquisa.result");
@@ -111,7 +113,10 @@
   std::vector<ProtMsg> r = Pedir("ultimas.maquinas", "25", "b", "c");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].Acao, "ultimas.maquinas.result");
-  EXPECT_EQ(r[0].Parametro1 + r[0].Parametro2 + r[0].Parametro3, "25bc");
+  // Each parameter comes back in its own field.
+  EXPECT_EQ(r[0].Parametro1, "25");
+  EXPECT_EQ(r[0].Parametro2, "b");
+  EXPECT_EQ(r[0].Parametro3, "c");
   EXPECT_EQ(Coluna(test::Tabela(r[0].Mensagem), "CODIGO"), std::vector<std::string>{"7"});
   Run("update TCTRL_PH set DATA = '2024-02-04' where CODIGO = 3");  // midnight 30 days ago: not later
   EXPECT_EQ(Coluna(test::Tabela(Pedir("ultimas.maquinas", "25").at(0).Mensagem), "CODIGO"),
@@ -143,17 +148,25 @@
   struct Caso {
     const char* nome;
     std::string p1, p3;
-    size_t quantas;
-    std::string primeira;
+    std::vector<std::string> nomes;  // every row of the answer, in its order
   };
-  // An empty mode searches by code, and both fmNome and porNome search by name. A code that is no
-  // integer gives an empty table here, unlike the employee request, which then sends no reply.
+  // An empty mode and fmCodigo search by code, and both fmNome and porNome search by name. A code
+  // that is no integer gives an empty table here, unlike the employee request, which then sends no
+  // reply.
   const Caso casos[] = {
-      {"by name: the first 10 by name", "Prensa", "fmNome", 10, "Prensa 8"},
-      {"by name in other letters", "prensa extra l", "porNome", 1, "Prensa Extra L"},
-      {"by code", "8", "", 1, "Prensa 8"},
-      {"a code that is no integer", "oito", "fmCodigo", 0, ""},
-      {"a pattern's own wildcard", "%8", "fmNome", 1, "Prensa 8"},
+      {"by name: the first 10 by name",
+       "Prensa",
+       "fmNome",
+       {"Prensa 8", "Prensa Extra A", "Prensa Extra B", "Prensa Extra C", "Prensa Extra D", "Prensa Extra E",
+        "Prensa Extra F", "Prensa Extra G", "Prensa Extra H", "Prensa Extra I"}},
+      {"by name in other letters", "prensa extra l", "porNome", {"Prensa Extra L"}},
+      {"by code", "8", "", {"Prensa 8"}},
+      {"by code, mode fmCodigo", "8", "fmCodigo", {"Prensa 8"}},
+      {"a code matching nothing", "555", "fmCodigo", {}},
+      {"a code that is no integer", "oito", "fmCodigo", {}},
+      // By name this text would find ten machines.
+      {"a name sent as a code", "Prensa", "fmCodigo", {}},
+      {"a pattern's own wildcard", "%8", "fmNome", {"Prensa 8"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -162,11 +175,8 @@
     // Parametro2 comes back as it was sent, while the single search field overwrites it with the
     // kind found.
     EXPECT_EQ(r[0].Parametro2, "x");
-    const MemTable t = test::Tabela(r[0].Mensagem);
-    EXPECT_EQ(t.RowCount(), c.quantas);
-    if (c.quantas) {
-      EXPECT_EQ(t.Get(0, "NOME").AsString(), c.primeira);
-    }
+    EXPECT_EQ(r[0].Acao, "pesquisa.maquinas.result");
+    EXPECT_EQ(Coluna(test::Tabela(r[0].Mensagem), "NOME"), c.nomes);
   }
 }
 
